The tests hold CheckReplaceable only to throwing HostError for targets that are not regular files. A version that refused everything would pass, and so would one whose message named no file. Please cover the accepting side: an absent file, a regular file and a symbolic link to a regular file should be accepted. The names in the folder should stay as they were, and the regular file should keep its content and permissions. Refusals, including a target in a missing folder, should be held to one line naming the path. A wrong answer here would block a valid save or leave the user guessing.

CheckReplaceable answers a question before any output is written: can this path be replaced? Its header promises two outcomes. It returns quietly for an absent file or a writable regular file, counting a symbolic link as the file it names, and otherwise it throws a HostError whose single line names the target path. It also promises to leave no trace. The present assertion on it is one EXPECT_THROW inside the loop over unsuitable targets, and that assertion looks at nothing but the exception type.

That leaves the accepting half unpinned. Suppose CheckReplaceable threw a HostError for every path. For the name "fifo" the present line passes, as it should, but no assertion complains that a plain file is refused as well. With the new test, the same broken version fails at ExpectReplaceable("absent"), because EXPECT_NO_THROW sees the exception. It then fails again for "kept", a regular file holding the bytes 1, 2, 3 with mode 0640.

The refusing half is loose in a different way. If the message were just "not a regular file", with no path in it, EXPECT_THROW would still be satisfied for "to-fifo". The new helper searches the message for folder.File("to-fifo"), so that message fails. It also looks for a newline, because the header promises one line. I do not compare the whole text, since the header does not fix the wording of these messages, and I do not want the test to depend on more than the promise.

I put both expectations into the fixture as ExpectReplaceable and ExpectRefused. Each takes a name inside the folder, records Entries() first, makes the call, and compares Entries() afterwards. Writing this out at each call would also work, but the snapshot is the part that is easily forgotten, and it is needed in several tests. Comparing with a snapshot instead of a fixed list lets the helpers run at any point in a test, whatever files already exist there. Since Entries() leaves out only "." and "..", a hidden probe file left behind would show up in the comparison.

An absent target is the case where a trace is most likely, because finding out whether a folder takes a new file probably involves trying to create one. ExpectReplaceable("absent") therefore runs in an empty folder, where any leftover entry is visible. For the existing file, names alone are not enough: a check that opened it with truncation would keep the name and lose the bytes. So the new test also reads "kept" back and checks that its mode is still 0640.

The symbolic link belongs in the test that already writes through one. Right after "link" is made to point at "real", I ask ExpectReplaceable("link") and confirm that "real" still holds the byte 1, before AtomicFile opens the link. This ties the two together: the link that is accepted beforehand is the same one the write then goes through. The missing folder fits the test that saves to "absent/page.png" in the same manner, with ExpectRefused called before the save is attempted. Its snapshot comparison also shows that the check does not create the folder.

Replacing EXPECT_THROW in the loop must not weaken it. ExpectRefused calls ADD_FAILURE when CheckReplaceable returns, and it catches only HostError, so an exception of another type still fails the test. The name streamed by the old assertion is kept in the failure text for an accepted target, and the message checks print the message itself. The neighbouring check for "not a regular file" concerns AtomicFile and stays as it is.

I leave out a regular file that the user may not write. The header says it is refused, but permission bits do not stop a test run as root, so the result would depend on who runs it. Everything else here follows from the declared behaviour of CheckReplaceable and needs only calls these tests already use, so no further include is required.

@@ -29,6 +29,28 @@
 protected:
     // Each test gets its own folder, whose Entries lists names in sorted order.
     oxtest::TemporaryFolder folder;
+
+    // CheckReplaceable accepts the file and leaves the names in the folder as they were.
+    void ExpectReplaceable(const std::string& name) {
+        const std::vector<std::string> before = folder.Entries();
+        EXPECT_NO_THROW(oxhost::CheckReplaceable(folder.File(name))) << name;
+        EXPECT_EQ(folder.Entries(), before) << name;
+    }
+
+    // CheckReplaceable refuses the file with one line that names it, and leaves the names in the
+    // folder as they were.
+    void ExpectRefused(const std::string& name) {
+        const std::vector<std::string> before = folder.Entries();
+        try {
+            oxhost::CheckReplaceable(folder.File(name));
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const HostError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(folder.File(name)), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        EXPECT_EQ(folder.Entries(), before) << name;
+    }
 };
 
 // Lowers the largest file this process may write, so that writes fail part way
@@ -108,6 +130,8 @@
 
 TEST_F(AtomicFileTest, MissingFolderOrFolderInTheWayIsReported) {
     oxhost::Document document = oxtest::PatternDocument(4, 4, ColorModel::RGB, false);
+    // Asking beforehand gives the same answer as the save, and does not create the folder.
+    ExpectRefused("absent/page.png");
     try {
         oxhost::SaveImageFile(document, folder.File("absent/page.png"));
         FAIL() << "saved into a folder that does not exist";
@@ -148,6 +172,9 @@
 TEST_F(AtomicFileTest, WritingThroughASymbolicLinkReplacesWhatItPointsAt) {
     oxtest::WriteBytes(folder.File("real"), {1});
     ASSERT_EQ(symlink("real", folder.File("link").c_str()), 0);
+    // A link to a regular file counts as that file, which the check leaves alone.
+    ExpectReplaceable("link");
+    EXPECT_EQ(oxtest::ReadBytes(folder.File("real")), Bytes{1});
     oxhost::AtomicFile file(folder.File("link"));
     std::fputs("x", file.Stream());
     file.Commit();
@@ -156,6 +183,20 @@
     // The link itself stays a link; its target received the bytes.
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(oxtest::ReadBytes(folder.File("real")), Bytes{'x'});
+}
+
+// Asking whether a file can be replaced neither creates an absent one nor
+// changes an existing one.
+TEST_F(AtomicFileTest, CheckAcceptsAbsentAndRegularFilesAndLeavesNoTrace) {
+    ExpectReplaceable("absent");
+
+    oxtest::WriteBytes(folder.File("kept"), {1, 2, 3});
+    ASSERT_EQ(chmod(folder.File("kept").c_str(), 0640), 0);
+    ExpectReplaceable("kept");
+    EXPECT_EQ(oxtest::ReadBytes(folder.File("kept")), (Bytes{1, 2, 3}));
+    struct stat status;
+    ASSERT_EQ(stat(folder.File("kept").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 // Devices, FIFOs and folders are never replaced, nor what a link to one of
@@ -177,7 +218,7 @@
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
                 << error.what();
         }
-        EXPECT_THROW(oxhost::CheckReplaceable(folder.File(name)), HostError) << name;
+        ExpectRefused(name);
     }
     struct stat status;
     ASSERT_EQ(lstat(folder.File("to-device").c_str(), &status), 0);
